For large n, korvs_f_binomial_cdf and korvs_d_binomial_cdf can take an extremely long time when k lies far out in a tail. Once the terms being summed come near the smallest double, the sum stops converging and may run for hundreds of millions of terms. In the double twin, lower-tail results just above the smallest normal number also come out slightly too large. Far tails should finish about as quickly as tails near the mean, and those tiny results should lose the surplus. Results whose sums already end normally must keep their exact values.

The distribution function is built on tail_sum, which starts from one binomial probability and multiplies by the ratio r to reach each next term. It stops when term * r falls to 0x1p-54 * sum * (1 - r) or when term becomes 0. In exact arithmetic the first condition is always reached quickly. In double arithmetic it fails once the numbers come close to the underflow threshold.

Two things go wrong together. The right-hand side of the test is some seventeen or more decimal orders smaller than sum, so it underflows to 0 while sum itself is still a normal number. After that the loop can only end when the term underflows to 0. A subnormal term does not shrink smoothly, though: the smallest subnormal times any r above 0.5 rounds back to itself. The loop therefore keeps walking until r has dropped to 0.5, which for large n is very far from the starting point.

Take n = 2000000000, p = 0.5 and k = 999150000. The probability at k is about 3e-319, a nonzero subnormal, and the first ratio is about 0.9983. With p = 0.5, r does not reach 0.5 until i is near n / 3, so the present loop makes about 332 million passes, mostly on subnormal operands. The sum it ends with is still below the smallest normal double, and probability_of turns that into 0. All the work goes into an answer that was certain from the first term.

The upper branch has the same flaw. With the same n and p, k = 1000849999 makes next the mirror image of that probability, and the loop climbs for about as long. The result is then 1 minus something around 1e-314, which is exactly 1.

The second example shows why skipping hopeless tails is not enough. For k = 999164000 the probability at k is about 5.3e-309 and the lower tail is about 3.2e-306, a normal double that the caller should receive. Here the stopping bound works out near 3e-325 and rounds to 0, so the same stall occurs. The stuck terms are also larger than they should be and are added to sum, which makes the answer slightly too big. The closer the result is to the smallest normal number, the more that surplus matters.

I want two measures. The first uses the fact already stated in the loop, that the ratios only fall away from the mode. The whole tail, first term included, is therefore at most first / (1 - r) with r the first ratio. If that bound is below half of the least tail that can affect the result, tail_sum returns 0 at once. For the lower tail the least useful value is mach<T>::tiny, because probability_of gives 0 below it. For the upper tail it is 0x1p-54, because subtracting anything smaller from 1 gives 1. The factor of one half leaves room for rounding in the bound, so no borderline tail changes its answer.

The second measure covers tails that do matter but start very low. If first is below 2^-900, the terms are carried multiplied by 2^200 and the sum is divided by the same factor at the end. Even the smallest subnormal then becomes 2^-874, so the stopping bound stays well inside the normal range. The k = 999164000 example starts its sum from about 8.5e-249 and ends after roughly twenty-two thousand terms, returning about 3.2e-306 without the surplus.

An obvious alternative is to sum relative to a first term of 1 and multiply by first afterwards. That also removes the underflow, but it rounds each product differently, so ordinary results would move in their last digits. Scaling by a power of two is exact, and for first at or above 2^-900 the scale is 1, so those sums go through the same arithmetic as before. Another option is simply to stop when the bound underflows to 0, but that would cut off the k = 999164000 sum long before its terms are negligible.

The ratio is now needed before the loop as well as inside it, so I move its formula into a small function with the same expressions in the same order. At the ends of the support it is 0: i is 0 going down, and n - i is 0 going up. The bound there reduces to first itself, which is correct because the tail is a single term. If rounding ever brought the first ratio up to 1, the bound would not be positive and the function would go on to sum, so the shortcut cannot drop a tail by mistake.

The two call sites pass the threshold that suits them. For the float twin mach<float>::tiny is much larger than the double value, so lower tails that would round to 0 in float are skipped much sooner. I keep 0x1p-54 for the upper tail in both twins, because the subtraction from 1 happens in double before the rounding to float. The opening comment describes how the sum ends, so it should mention the skipped and the scaled tails too.

Callers elsewhere in the library, such as the contingency tables and the nonparametric tests, use the same two functions through thin wrappers. The signatures stay the same, so nothing there has to change. Their ordinary p-values come from sums that never approach this range.

Tests should pin the three cases with n = 2000000000 and p = 0.5. The double twin should give 0 at k = 999150000 and 1 at k = 1000849999, and at k = 999164000 it should match a high-precision reference near 3.2e-306 to a relative tolerance of about 1e-12. The first two belong in the float twin as well. I would not assert a time limit, since a return to the old behaviour would already be plain from how long these calls take. A few ordinary arguments compared bit for bit with their present values would confirm that the common path is untouched.

@@ -3,8 +3,10 @@
 // n - k from n q and Stirling's errors, so that it keeps its digits for any n; the
 // distribution function sums from k towards the nearer end of the support, each term the
 // one before times i q/((n - i + 1) p), until the rest is below a unit in the last place:
-// below the mean the lower tail, above it the upper tail taken from 1. Both twins compute
-// in double; the float twin rounds once.
+// below the mean the lower tail, above it the upper tail taken from 1. A tail too small to
+// show in the result is not summed at all, and one that starts near the underflow threshold
+// is summed scaled up, so that its terms can become negligible before they underflow. Both
+// twins compute in double; the float twin rounds once.
 #include <cmath>
 
 #include "discrete.hpp"
@@ -25,19 +27,39 @@
            stirling_error(tn) - stirling_error(ti) - stirling_error(rest);
 }
 
+// A tail whose first term is below kSmallTerm is summed with its terms times kTailScale.
+// Near the underflow threshold the bound that ends the sum would be 0, and a subnormal term
+// times a ratio above 1/2 can round back to itself, so that the sum would run on until the
+// ratios have fallen to 1/2. Scaled, even the smallest subnormal number starts at 2^-874.
+// Both are powers of two: the scaling itself rounds nothing.
+constexpr double kSmallTerm = 0x1p-900;
+constexpr double kTailScale = 0x1p+200;
+
+// The ratio of the next term to b(i), going down when step is -1 and up when +1:
+// b(i - 1)/b(i) = i q/((n - i + 1) p); b(i + 1)/b(i) = (n - i) p/((i + 1) q).
+// It is 0 at the end of the support.
+double term_ratio(int i, int step, int n, double p, double q) {
+    return step < 0 ? i * q / ((n - i + 1.0) * p) : (n - i) * p / ((i + 1.0) * q);
+}
+
 // The sum of b(i) from i = from away from the mode (down when step is -1, up when +1), to
-// the end of the support or until the rest is negligible; first is b(from).
-double tail_sum(int from, int step, int n, double p, double q, double first) {
-    double term = first, sum = first;
+// the end of the support or until the rest is negligible; first is b(from). A tail below
+// least does not show in the caller's result: 0 is returned when the sum is sure to be one.
+double tail_sum(int from, int step, int n, double p, double q, double first, double least) {
+    // The ratios only fall from here: the whole tail is at most first/(1 - r). The half
+    // leaves room for the rounding of the bound.
+    const double first_ratio = term_ratio(from, step, n, p, q);
+    if (first < 0.5 * least * (1 - first_ratio)) return 0;
+    const double scale = first < kSmallTerm ? kTailScale : 1;
+    double term = first * scale, sum = term;
     for (int i = from; step < 0 ? i > 0 : i < n; i += step) {
-        // b(i - 1)/b(i) = i q/((n - i + 1) p); b(i + 1)/b(i) = (n - i) p/((i + 1) q).
-        const double r = step < 0 ? i * q / ((n - i + 1.0) * p) : (n - i) * p / ((i + 1.0) * q);
+        const double r = term_ratio(i, step, n, p, q);
         term *= r;
         sum += term;
         // The ratios only fall from here: the rest is below term r/(1 - r).
         if (term * r <= 0x1p-54 * sum * (1 - r) || term == 0) break;
     }
-    return sum;
+    return sum / scale;
 }
 
 // korvs_f_binomial_cdf with cdf set, korvs_f_binpr without: P(X <= k) or P(X = k).
@@ -77,12 +99,14 @@
     }
     double value;
     if (k <= n * pd) {
-        value = tail_sum(k, -1, n, pd, qd, at_k);
+        // Below the twin's smallest normal number the result is 0.
+        value = tail_sum(k, -1, n, pd, qd, at_k, double(mach<T>::tiny));
     } else if (k == n) {
         value = 1;
     } else {
         const double next = std::exp(log_binomial_term(k + 1, n, pd, qd));
-        value = 1 - tail_sum(k + 1, 1, n, pd, qd, next);
+        // Taken from 1 in double, a tail below 2^-54 leaves 1.
+        value = 1 - tail_sum(k + 1, 1, n, pd, qd, next, 0x1p-54);
     }
     *result = probability_of<T>(value < 0 ? 0 : (value > 1 ? 1 : value));
 }
